Ogg Vorbis sounds with three channels, or with five to eight, load with the centre channel on the right side, and the real right channel is lost. Left and right should land on their own sides, with the centre heard equally on both, so surround files sound balanced.

`DecodeOgg` reduces a frame to stereo by keeping its first two channels. That suits mono, stereo and four-channel files, but Vorbis I fixes the channel order, and with three channels or with five to eight that order begins left, centre, right. In those files the second value of a frame is the centre, so the clip plays the centre on its right side and the true right channel is dropped along with the rest.

Reading the third value instead of the second would put the right channel in its place, but it would discard the centre, which often carries the main content. I prefer to fold the centre into both sides. Each side becomes two thirds of its own channel plus one third of the centre. Because the weights add up to 1, the result stays within 16 bits without clamping: if left and centre are both -32768, the sum is -98304 and a third of it is -32768. The cost is that sound present only on the left or right comes out at two thirds of its level, which I accept in exchange for never clipping.

Take a six-channel frame that starts 3000, 600, 900. At present it gives 3000 on the left and 600 on the right. With the fold it gives 2200 on the left and 800 on the right. A frame that holds only 900 in the centre gives 0 and 900 today, and 300 on both sides afterwards.

Mono, stereo and four-channel files have no centre in second position, so they keep their samples as they are. Above eight channels Vorbis leaves the order to the application, so there is nothing to rely on and the first two channels are still kept. Surround and bass channels remain dropped, and the clip still has two channels and the same number of frames. A test should load a short six-channel Ogg file with sound only in the centre and expect equal samples on both sides, and load a stereo file to check that it is not attenuated.

@@ -60,6 +60,10 @@
 
 bool HasOggMagic(const uint8_t* d, size_t n) { return n >= 4 && std::memcmp(d, "OggS", 4) == 0; }
 
+// Vorbis orders these layouts left, centre, right, then the rest. Four channels have no centre, and
+// above eight the order is up to the application.
+bool VorbisHasCentre(int channels) { return channels == 3 || (channels >= 5 && channels <= 8); }
+
 std::shared_ptr<AudioClip> DecodeOgg(const uint8_t* data, size_t size, const std::string& name, std::string& error) {
     int channels = 0, rate = 0;
     short* out = nullptr;
@@ -70,12 +74,21 @@
         return nullptr;
     }
     std::vector<int16_t> samples;
-    // Channels past the second are dropped, not mixed in. With six channels, frame 1 is read from
-    // out[6] and out[7].
+    // A centre channel is shared between left and right; surround and bass channels are dropped.
+    // With six channels, frame 1 is read from out[6], out[7] and out[8].
     int keep = std::min(channels, 2);
     samples.reserve(size_t(frames) * size_t(keep));
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < keep; ++c) samples.push_back(out[size_t(f) * size_t(channels) + size_t(c)]);
+    const bool centre = VorbisHasCentre(channels);
+    for (int f = 0; f < frames; ++f) {
+        const short* in = out + size_t(f) * size_t(channels);
+        if (centre) {
+            // The weights 2/3 and 1/3 add up to 1, so the sum always fits in 16 bits.
+            samples.push_back(int16_t((2 * in[0] + in[1]) / 3));
+            samples.push_back(int16_t((2 * in[2] + in[1]) / 3));
+        } else {
+            for (int c = 0; c < keep; ++c) samples.push_back(in[c]);
+        }
+    }
     std::free(out);
     return std::make_shared<AudioClip>(std::move(samples), rate, keep);
 }
